When a resource image test fails, the output often doesn't say what is wrong with the picture. A failed dot grid or clear area is reported only as false, a caption or logo edge appears as a lone number, and the cell loops for the main views and the dot editor name some cells poorly or not at all. A failure in these checks should say where in the image the problem is and what was found there, including when the position lies outside the image. What passes and what fails must stay as it is.

These checks work by reading pixels back from PNG files, so a failure is only useful if it leads me to a spot in a picture. Several of them today reduce a whole rectangle to one bool. hasUnlitCharGrid samples 35 dots and returns false at the first one that is not faint, and fullyTransparent does the same for a rectangle with any visible pixel. Googletest can then print the expression text and the word false, while the coordinates found inside the loop are already lost.

Take the configuration view row at top 83, offset 0, position 6. The grid starts at x 168, and its first sample is (169, 84). If that dot has alpha 0, today's message says that hasUnlitCharGrid was false, and the trace names the row and position. It doesn't say whether one dot is missing or all 35 are, or whether the dots are too faint or too strong. With the new lines, and assuming the whole grid is blank, the message reads "35 of 35 dots are not faint, the first in row 0, column 0: pixel (169, 84) has red 0, green 0, blue 0, alpha 0". That separates a missing grid from one bad dot at a glance.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and they print its message on failure. The existing calls to hasUnlitCharGrid therefore keep compiling as they stand, including those that stream a cell number after the macro. The header's helpers live in lumipane::bitmaps::testing, so I write the googletest namespace with its leading colons; a plain testing:: could resolve to the wrong one.

To produce the count, hasUnlitCharGrid has to finish its loop instead of returning early. That costs at most 35 samples per grid, which is negligible. The verdict stays the same, because the function succeeds exactly when no dot fails the faint predicate, and that predicate keeps its bounds of above 0 and below 64. I record only the first bad dot in full, because 35 pixel descriptions would bury the useful part.

For clear areas I add clearArea beside the other helpers. It asks the shared fullyTransparent for the verdict and calls inkBox with threshold 0 only when that verdict is negative. Alpha is an unsigned 8-bit value, so "above 0" and "not 0" select the same pixels, and the box can't come out empty after a failure. The box suits this better than the first bad pixel, since its extent shows whether the intruder is a stray dot or an entire caption that has slid into the area.

For example, the credit picture keeps a 100 x 16 area at (328, 162) free. If one pixel at (330, 170) has alpha 12, the present check says only that fullyTransparent is false. The new one says "the 100 x 16 area at (328, 162) holds ink from (330, 170) to (330, 170)", so I can open the picture and go straight there.

I considered changing fullyTransparent in the shared header instead. It returns a bool there, and other resource tests probably rely on it, so I would rather not change its type for the sake of messages in this file. Defining a local function of the same name would hide the shared one, and a reader could easily miss which version a call reaches. A separate name that builds on the shared check avoids both problems.

Single pixels need a description as well, and there is one trap. Canvas::pixel returns transparent black for a position outside the image. If a picture is generated too small, a message that only says alpha 0 sends me looking for a missing drawing when the size is at fault. describePixel therefore compares the position with width() and height() first and says that the pixel lies outside, together with the image's real dimensions. Otherwise it lists all four channels, which also serves the caption check that wants black ink.

The cell loops have uneven messages. In the main views loop, the faint-dot assertion prints a bare pair of numbers, and the assertion on the cell's first pixel column prints no cell at all. In the dot editor loop only the first of four assertions names its row and column. Because these are ASSERT macros, the first failure ends the test, so that single message has to be enough. For main2 at row 15, column 15 the sampled centre is (434, 234), and the new text gives both the cell and that pixel.

In the dot editor loop I use SCOPED_TRACE for the row and column, since it covers all four assertions, and then label each sample as the top-left, the bottom-right, the right gap or the gap below. The main views loop has just two assertions, so streaming the cell directly is simple enough there. The expected alphas, 51 inside the editor cells and 0 in their gaps, are untouched.

The ink box checks have a different weakness. A comparison such as EXPECT_EQ(box.top, top) prints one edge, yet the cause usually shows only when all four are seen together. A caption moved down by one row and a caption that is one row too short at the top both fail on box.top, and the bottom edge tells them apart. In the caption loop a trace with the whole box covers the edge checks and the colour check after them. In the text message view and the credit picture I stream the box per check, because a trace at function level would linger into later, unrelated checks.

An empty box is worth a little more care. The captions are searched with threshold 127, the logo with 100 and the notice with 60, so "empty" can mean that nothing was drawn or that it was drawn too weakly. On that failure I repeat the search with threshold 0 and print the outcome. describeInk answers "no ink" for an empty box, which avoids printing the sentinel values 1 << 30 and -1 as if they were coordinates.

Most of this costs nothing on a passing run, as googletest evaluates the streamed operands only after a failed check. The exceptions are the trace strings in the caption and dot editor loops, which are built each time. There are 8 captions and 256 editor cells, so that is a small amount of string work next to decoding a PNG. I leave the ok() assertions alone: the expression they print already names the canvas variable, and they carry no position to report.

The main risk is weakening a check while rewording it, so I keep every threshold, rectangle and expected value exactly as it is, and each ASSERT stays an ASSERT. The existing cases should go on passing against the same images. To see the messages themselves, it is enough to alter one expected coordinate locally, for instance a clear rectangle that overlaps a caption, and read the result. I don't want permanent tests that match message wording, because that would make the wording harder to improve later.

@@ -18,15 +18,64 @@
     return alpha > 0 && alpha < 64;
 }
 
-// Every one of the 35 dots of a 25 x 35 character position is drawn faint.
-bool hasUnlitCharGrid(const Canvas& image, int x, int y) {
+// Names a pixel and its channels for a failure message. Canvas::pixel reads transparent black
+// outside the image, so a position out there is reported as such and not as a clear pixel.
+std::string describePixel(const Canvas& image, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return place + " lies outside the " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " image";
+    const Canvas::Pixel p = image.pixel(x, y);
+    return place + " has red " + std::to_string(p.red) + ", green " + std::to_string(p.green) +
+           ", blue " + std::to_string(p.blue) + ", alpha " + std::to_string(p.alpha);
+}
+
+// Names the first and last pixel of an ink box for a failure message.
+std::string describeInk(const InkBox& box) {
+    if (box.empty())
+        return "no ink";
+    return "ink from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The pixel is faint; a failure tells what it is instead.
+::testing::AssertionResult faintAt(const Canvas& image, int x, int y) {
+    if (faint(alphaAt(image, x, y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, x, y);
+}
+
+// The rectangle is fully transparent; a failure tells where the ink inside it lies.
+::testing::AssertionResult clearArea(const Canvas& image, int x, int y, int width, int height) {
+    if (fullyTransparent(image, x, y, width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << width << " x " << height << " area at (" << x << ", " << y << ") holds "
+           << describeInk(inkBox(image, x, y, width, height, 0));
+}
+
+// Every one of the 35 dots of a 25 x 35 character position is drawn faint. A failure counts the
+// dots that are not and describes the first of them.
+::testing::AssertionResult hasUnlitCharGrid(const Canvas& image, int x, int y) {
     // Samples one pixel inside each dot, on a 5-pixel pitch: 7 rows by 5 columns. For example, the
     // last dot is checked at (x + 21, y + 31).
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (!faint(alphaAt(image, x + 5 * c + 1, y + 5 * r + 1)))
-                return false;
-    return true;
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const int px = x + 5 * c + 1;
+            const int py = y + 5 * r + 1;
+            if (faint(alphaAt(image, px, py)))
+                continue;
+            if (wrong++ == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                        describePixel(image, px, py);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of 35 dots are not faint, the first in " << first;
 }
 
 // Checks both main views. main1 has 28 x 15 cells starting at row 0. main2 has 28 x 12 cells
@@ -52,10 +101,12 @@
             for (int column = 0; column < 16; ++column) {
                 const int x = column * m.cellWidth;
                 const int y = m.top + row * m.cellHeight;
-                ASSERT_TRUE(faint(alphaAt(background, x + m.cellWidth / 2, y + m.cellHeight / 2)))
-                    << row << ", " << column;
+                ASSERT_TRUE(faintAt(background, x + m.cellWidth / 2, y + m.cellHeight / 2))
+                    << "row " << row << ", column " << column;
                 // Neighbouring dots stay apart: the cell's first pixel column is clear.
-                ASSERT_EQ(alphaAt(background, x, y + m.cellHeight / 2), 0);
+                ASSERT_EQ(alphaAt(background, x, y + m.cellHeight / 2), 0)
+                    << "row " << row << ", column " << column << ": "
+                    << describePixel(background, x, y + m.cellHeight / 2);
             }
         }
     }
@@ -74,7 +125,7 @@
         for (int x = 0; x < 448; ++x)
             clear += alphaAt(background, x, y) == 0;
     EXPECT_GT(clear, 448 * 48 / 2);
-    EXPECT_TRUE(fullyTransparent(background, 0, 35, 448, 13));
+    EXPECT_TRUE(clearArea(background, 0, 35, 448, 13));
 }
 
 // Each row holds 8 positions, 28 pixels apart. The rows come in two columns, at offsets 0 and 227,
@@ -94,7 +145,7 @@
             if (k >= first)
                 EXPECT_TRUE(hasUnlitCharGrid(grid, 28 * k + offset, top));
             else
-                EXPECT_TRUE(fullyTransparent(grid, 28 * k + offset, top, 25, 35));
+                EXPECT_TRUE(clearArea(grid, 28 * k + offset, top, 25, 35));
         }
     }
 }
@@ -110,17 +161,22 @@
         for (auto [left, right] : {std::pair{0, 224}, std::pair{226, 448}}) {
             SCOPED_TRACE("caption at " + std::to_string(left) + ", " + std::to_string(top));
             InkBox box = inkBox(labels, left, top - 1, right - left, 20, 127);
-            ASSERT_FALSE(box.empty());
+            ASSERT_FALSE(box.empty())
+                << "at any alpha: "
+                << describeInk(inkBox(labels, left, top - 1, right - left, 20, 0));
+            SCOPED_TRACE(describeInk(box));
             EXPECT_EQ(box.top, top);
             EXPECT_EQ(box.bottom, top + 15);
             EXPECT_LE(box.left, left + 4);
             EXPECT_GE(box.left, left == 0 ? 1 : 228);
             // The middle pixel of the ink's bottom row must read 0 in its colour sum.
-            Canvas::Pixel ink = labels.pixel((box.left + box.right) / 2, top + 15);
-            EXPECT_EQ(ink.red + ink.green + ink.blue, 0) << "black drawing";
+            const int middle = (box.left + box.right) / 2;
+            Canvas::Pixel ink = labels.pixel(middle, top + 15);
+            EXPECT_EQ(ink.red + ink.green + ink.blue, 0)
+                << "black drawing: " << describePixel(labels, middle, top + 15);
         }
         // Nothing between a caption and the cells below it.
-        EXPECT_TRUE(fullyTransparent(labels, 0, top + 17, 448, 4));
+        EXPECT_TRUE(clearArea(labels, 0, top + 17, 448, 4));
     }
 }
 
@@ -143,17 +199,18 @@
     EXPECT_EQ(alphaAt(grid, 220, 110), 0);
 
     InkBox caption = inkBox(labels, 0, 0, 448, 20, 127);
-    ASSERT_FALSE(caption.empty());
-    EXPECT_EQ(caption.top, 1);
-    EXPECT_EQ(caption.bottom, 16);
+    ASSERT_FALSE(caption.empty())
+        << "at any alpha: " << describeInk(inkBox(labels, 0, 0, 448, 20, 0));
+    EXPECT_EQ(caption.top, 1) << describeInk(caption);
+    EXPECT_EQ(caption.bottom, 16) << describeInk(caption);
     for (auto [x, y] :
          {std::pair{0, 180}, std::pair{446, 180}, std::pair{200, 123}, std::pair{200, 238}})
-        EXPECT_EQ(alphaAt(labels, x, y), 255) << "frame at " << x << ", " << y;
+        EXPECT_EQ(alphaAt(labels, x, y), 255) << "frame: " << describePixel(labels, x, y);
     // Column 447 lies outside the frame and stays clear. The frame's inside, x 1 to 445 and y 124
     // to 237, must be clear, and so must rows 20 to 122 between the caption and the frame.
     EXPECT_EQ(alphaAt(labels, 447, 180), 0);
-    EXPECT_TRUE(fullyTransparent(labels, 1, 124, 445, 114));
-    EXPECT_TRUE(fullyTransparent(labels, 0, 20, 448, 103));
+    EXPECT_TRUE(clearArea(labels, 1, 124, 445, 114));
+    EXPECT_TRUE(clearArea(labels, 0, 20, 448, 103));
 }
 
 // The grid has 16 x 16 cells on a 24 x 11 pitch. Each cell's top-left pixel and its pixel at (22,
@@ -166,10 +223,14 @@
         for (int column = 0; column < 16; ++column) {
             const int x = 24 * column;
             const int y = 11 * row;
-            ASSERT_EQ(alphaAt(grid, x, y), 51) << row << ", " << column;
-            ASSERT_EQ(alphaAt(grid, x + 22, y + 9), 51);
-            ASSERT_EQ(alphaAt(grid, x + 23, y + 5), 0);
-            ASSERT_EQ(alphaAt(grid, x + 5, y + 10), 0);
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            ASSERT_EQ(alphaAt(grid, x, y), 51) << "top-left: " << describePixel(grid, x, y);
+            ASSERT_EQ(alphaAt(grid, x + 22, y + 9), 51)
+                << "bottom-right: " << describePixel(grid, x + 22, y + 9);
+            ASSERT_EQ(alphaAt(grid, x + 23, y + 5), 0)
+                << "right gap: " << describePixel(grid, x + 23, y + 5);
+            ASSERT_EQ(alphaAt(grid, x + 5, y + 10), 0)
+                << "gap below: " << describePixel(grid, x + 5, y + 10);
         }
     }
     // The hex panel has alpha 41, checked at its four corners and its middle. It begins below
@@ -177,10 +238,10 @@
     // right of the grid are clear as well.
     for (auto [x, y] : {std::pair{0, 179}, std::pair{446, 179}, std::pair{0, 238},
                         std::pair{446, 238}, std::pair{200, 200}})
-        EXPECT_EQ(alphaAt(grid, x, y), 41) << x << ", " << y;
-    EXPECT_TRUE(fullyTransparent(grid, 0, 176, 448, 3));
-    EXPECT_TRUE(fullyTransparent(grid, 384, 0, 64, 176));
-    EXPECT_TRUE(fullyTransparent(grid, 447, 179, 1, 60));
+        EXPECT_EQ(alphaAt(grid, x, y), 41) << describePixel(grid, x, y);
+    EXPECT_TRUE(clearArea(grid, 0, 176, 448, 3));
+    EXPECT_TRUE(clearArea(grid, 384, 0, 64, 176));
+    EXPECT_TRUE(clearArea(grid, 447, 179, 1, 60));
 }
 
 // Each pixel of the 24 x 11 dot is classified. The 23 x 10 top-left block must be 255. The
@@ -229,15 +290,17 @@
 TEST(CreditPicture, LogoAcrossTheMiddleNoticeAtTheBottomAndRoomForTheVersion) {
     Canvas credit = loadResource("credit.png");
     ASSERT_TRUE(credit.ok());
-    EXPECT_TRUE(fullyTransparent(credit, 328, 162, 100, 16));
+    EXPECT_TRUE(clearArea(credit, 328, 162, 100, 16));
     InkBox logo = inkBox(credit, 0, 80, 448, 60, 100);
-    ASSERT_FALSE(logo.empty());
-    EXPECT_LT(logo.left, 100);
-    EXPECT_GT(logo.right, 348);
+    ASSERT_FALSE(logo.empty())
+        << "at any alpha: " << describeInk(inkBox(credit, 0, 80, 448, 60, 0));
+    EXPECT_LT(logo.left, 100) << describeInk(logo);
+    EXPECT_GT(logo.right, 348) << describeInk(logo);
     InkBox notice = inkBox(credit, 0, 215, 448, 25, 60);
-    ASSERT_FALSE(notice.empty());
-    EXPECT_GT(notice.right - notice.left, 200);
-    EXPECT_TRUE(fullyTransparent(credit, 0, 0, 448, 40));
+    ASSERT_FALSE(notice.empty())
+        << "at any alpha: " << describeInk(inkBox(credit, 0, 215, 448, 25, 0));
+    EXPECT_GT(notice.right - notice.left, 200) << describeInk(notice);
+    EXPECT_TRUE(clearArea(credit, 0, 0, 448, 40));
 }
 
 } // namespace
